The model output pane shows what a run printed in a text area that is always five lines high. When a model prints a table or a few dozen lines, the user has to scroll it through that small slot and cannot compare lines that are further apart. Let the user enlarge the text area from the pane's header, up to fifteen lines, and shrink it back. The pane should still start at five lines, offer the choice only when the text has more than five, and keep the chosen state for later runs.

The constructor gives `edOutput_` a fixed height of five line spacings plus the frame and 8 pixels. Its comment explains why: the editor should keep most of a small window, and the text scrolls. That is a sensible default, but it is also the only height there is. The same constructor allows the text area to hold up to 100000 lines, so the pane accepts long output and then offers no way to see more than about five lines of it at once.

The remedy has to respect the reason for the small height. Raising the constant would take space from the editor after every run, including runs that print one line. A splitter would let the user drag any height, but the pane would then depend on how the main window lays it out, which lies outside this class. A checkable button in the header, next to the close button, keeps five lines as the default and makes the larger size a deliberate choice that can be undone.

For the enlarged size I do not want a flat fifteen lines. If the user enlarges the area and the next run prints seven lines, a flat height leaves a block of empty space under the text. So the enlarged height follows `blockCount()`, clamped between five and fifteen. Fifteen is three times the present height, and it still bounds how much the pane can take from the editor. The height is fixed, so enlarging probably also raises the minimum height of the window. That is another reason to keep the bound modest.

The button is useful only when the text has more than five lines, so it is hidden otherwise. An empty document still counts as one block, so a run that printed nothing hides the button without a separate check. Height, button text, tooltip and button visibility all depend on the same two facts, the block count and the checked state. I therefore put them in one function, `FitOutput`, and call it wherever either fact can change: in the constructor, when the button is toggled, and in `Show` after the new text is set.

`Show` needs the button, and the class declares members only for the text area, the label and the folder. I would rather not touch the class declaration for this, so `Show` finds the button with `findChild` by its object name. The pane's widgets already carry object names, so this fits the file. The name lives in one constant, so the constructor and the lookup cannot drift apart. The button is created in the constructor as a child of the pane, so the lookup finds it in every call.

Take a font with a line spacing of 16 pixels and a frame width of 1. Suppose a model prints twenty lines, each ended by a newline, which makes 21 blocks because the last newline opens an empty one. Today the text area is 5 * 16 + 2 + 8 = 90 pixels high, and nothing in the header changes that. With the new code it is still 90 pixels at first, but the button is there. A click makes it 15 * 16 + 10 = 250 pixels, and a second click returns it to 90.

Now suppose the area is enlarged and the next run prints seven such lines, which is 8 blocks. The height becomes 8 * 16 + 10 = 138 pixels. If the run after that prints a single line, the area goes back to 90 pixels and the button disappears. The button stays checked, though, so a later long output opens enlarged again. Closing the pane does not touch the checked state either. I prefer this to resetting on every run, because someone who is working on a model with long output reruns it many times.

Two boundary effects are acceptable. Five lines that each end in a newline count as six blocks, so the button appears and gains only one empty line. Also, the text does not wrap, so a very long line brings up a horizontal scroll bar that takes part of the height. The last lines then still need a little scrolling, as they do today. Adding the scroll bar's height would make the size depend on line widths, which is not worth it here.

A test should call `Show` with four, seven and twenty newline-terminated lines and check whether `btnModelOutputExpand` is explicitly hidden. It should then toggle the button and compare the heights of `edModelOutput`: unchanged at four lines, larger at seven, larger still at twenty. It should also pin that untoggling restores the five-line height and that the checked state survives a short run in between. The main form passes the same output, files and folder to `Show` as before, so its call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds a pane that starts hidden and holds three things: a header with a bold title and a close
- * button, a read-only text area without wrapping that is five lines high, and a rich-text label
+ * Builds a pane that starts hidden and holds three things: a header with a bold title and buttons
+ * to enlarge the text area and to close the pane, a read-only text area without wrapping that is
+ * five lines high, or up to fifteen when enlarged, and a rich-text label
  * that lists the model's files with a link. Show fills the text area and the label from one run
  * and hides whichever part is empty. The pane itself is shown only when either part has content.
  * The link opens the folder given to the most recent Show.
@@ -14,10 +15,37 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/QtText.h"
 
 namespace kvaril {
+
+namespace {
+
+// The height of the text area in lines: the usual one, and the most it takes when enlarged.
+constexpr int kOutputLines = 5;
+constexpr int kEnlargedLines = 15;
+
+// Show finds the button by this name.
+constexpr char kExpandName[] = "btnModelOutputExpand";
+
+// Sets the height of the text area from its line count and the state of the button, and brings the
+// button in line with both. An enlarged area is only as high as its text needs, within the limits
+// above, so short output leaves no empty space. With five lines or fewer there is nothing to
+// enlarge: the button is hidden but keeps its state for the next long output.
+void FitOutput(QPlainTextEdit* output, QToolButton* expand) {
+    const int count = output->blockCount();
+    const bool enlarged = expand->isChecked();
+    const int lines = enlarged ? std::clamp(count, kOutputLines, kEnlargedLines) : kOutputLines;
+    output->setFixedHeight(output->fontMetrics().lineSpacing() * lines +
+                           2 * output->frameWidth() + 8);
+    expand->setText(enlarged ? "▼" : "▲");
+    expand->setToolTip(enlarged ? "Свернуть вывод модели" : "Развернуть вывод модели");
+    expand->setVisible(count > kOutputLines);
+}
+
+}  // namespace
 
 TModelOutputPane::TModelOutputPane(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlModelOutput");
@@ -33,8 +61,13 @@
     close->setText("✕");
     close->setAutoRaise(true);
     close->setToolTip("Скрыть вывод модели");
+    auto* expand = new QToolButton(this);
+    expand->setObjectName(kExpandName);
+    expand->setCheckable(true);
+    expand->setAutoRaise(true);
     header->addWidget(title);
     header->addStretch();
+    header->addWidget(expand);
     header->addWidget(close);
     layout->addLayout(header);
     edOutput_ = new QPlainTextEdit(this);
@@ -44,9 +77,9 @@
     // Once the text passes 100000 lines, the oldest lines drop off the top, so a model that prints
     // in a loop cannot make the text area grow without bound.
     edOutput_->setMaximumBlockCount(100000);
-    // A few lines, so the editor keeps most of a small window; the text scrolls.
-    edOutput_->setFixedHeight(edOutput_->fontMetrics().lineSpacing() * 5 +
-                              2 * edOutput_->frameWidth() + 8);
+    // A few lines at first, so the editor keeps most of a small window; the text scrolls, and the
+    // user may enlarge the area.
+    FitOutput(edOutput_, expand);
     layout->addWidget(edOutput_);
     lblFiles_ = new QLabel(this);
     lblFiles_->setObjectName("lblModelFiles");
@@ -56,6 +89,8 @@
     // Closing only hides the pane. The next Show sets the visibility again, so a later run with
     // output brings the pane back.
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    connect(expand, &QToolButton::toggled, this,
+            [this, expand] { FitOutput(edOutput_, expand); });
     // The link's href is ignored. The slot reads folder_ at click time, so it opens the folder of
     // the latest run.
     connect(lblFiles_, &QLabel::linkActivated, this,
@@ -69,6 +104,8 @@
     edOutput_->setPlainText(
         QString::fromUtf8(printed.data(), static_cast<qsizetype>(printed.size())));
     edOutput_->setVisible(!printed.empty());
+    // The new text may have another number of lines; the user's choice of size stays.
+    FitOutput(edOutput_, findChild<QToolButton*>(kExpandName));
     folder_ = FromUtf8(folder);
     QStringList names;
     // The label is rich text, so each name is escaped. A file named "a<b>.txt" is then shown as
